The worlds tests take a world to be let go when the lock probe does not answer that another copy holds it. A world whose folder is missing, or whose lock cannot be taken at all, passes the same way. There is also no check that a world is free once the run that held it has ended, whether it closed cleanly or was killed, nor that a refused start leaves the world unwritten. Please make the let-go checks prove that the world can really be taken, and cover the end of a run, a killed copy, and a world held by another program.

The weakness starts in heldElsewhere. It returns false at once when there is no world.meta in the folder, and otherwise it compares the result of WorldLock::take with Outcome::HeldElsewhere. That is the right answer to the question "does another copy hold this world?". It is a poor answer to the question "is this world free?", because false covers three different situations.

Those situations are a missing world, a lock that fails, and a lock that is really taken. WorldLock::Outcome has the values Taken, HeldElsewhere and Failed, so the distinction exists in the lock's interface and the comparison throws it away. Two checks use the false answer as proof of release: the one on "Home" after "Flat-land" is opened, and the one on "Flat-land" after "Home" is reopened.

Take "Home" as an example, and suppose take returns Failed because the lock file cannot be opened. Under the present lines heldElsewhere("Home") is false, EXPECT_FALSE passes, and the message about the world being let go is never printed. With a check that insists on Outcome::Taken, the same situation fails and reports that Home cannot be locked, followed by the text from error(). When the world is really free, both forms pass.

I do not want to change heldElsewhere itself. The waits poll it while a game is still starting, and there a world that does not exist yet must simply count as not held. Its comment also explains that the probe would otherwise create the folder it locks. So I add a second question beside it, letGo, and its comment says why it is not the opposite of the first.

letGo returns a ::testing::AssertionResult rather than a bool. There are three ways for it to fail, and a bare false would leave the reader to guess which one occurred. EXPECT_TRUE accepts an AssertionResult directly, so the call sites stay as short as they are now. The probe is a local WorldLock whose destructor calls release, so the world is free again as soon as the question has been answered.

The second gap is the end of a run. The test with two copies stops both with SIGTERM in a loop, expects exit status 0 from each, and then looks only at the saved files. It never asks whether the locks are gone. The test for the world from before the list has the same shape: after the exit it compares the old file's text and says nothing about "My-world". One letGo check after the exit closes that hole.

For the two copies I replace the loop with two separate endings, because the order now carries meaning. Once the first copy has exited, its world must be free while "other" is still held by the second. That shows that each claim belongs to its own run. Both running() checks come before the first signal, the second copy is checked again before its own signal, and the exit statuses and saved files are checked as before.

The refusal of the third copy also deserves a closer look. Today the test checks its exit status and its message, and running() later shows that the first copy survived. A surviving process is not the same as a surviving claim, though. Asking heldElsewhere for both worlds right after the refusal pins down that the failed attempt took nothing away from the copies that are playing.

A killed copy is the most interesting case, since no clean-up code of the game runs after SIGKILL. The claim is an flock, which the kernel drops when the process is gone, so the world should be free although the lock file still lies in its folder. The test expects status 128 + SIGKILL, which is 137 on Linux, because waitForExit reports a death by signal n as 128 + n. It then expects the file named kWorldLockName to exist and the world to be free. A scheme that treated the mere presence of the file as the claim would fail there.

Being free to the probe is not quite the same as being playable, so the killed world is also started again. I put that sequence into a fixture helper, playTestWorldOnce. It starts the run folder's world, waits until the world is held and the game is shown, sends SIGTERM, expects status 0, reads the saved file strictly with readWorldFile, and finally asks letGo. The case with another program needs exactly the same steps, so sharing them avoids a second copy.

The order inside that helper matters. Just after a kill, the X server may still show the last picture of the dead game for a moment, so gameShown alone could be satisfied by the old screen. Waiting for the lock first means that the new process has started before the screen is judged. I also end the run through its pid with SIGTERM, as the two-copies test does, so a stale window from the killed copy cannot be mistaken for the new one.

The last case lets the test process hold the lock itself. The header of WorldLock says that the claim also covers a game and a server, and the test can stand in for any other holder without starting a second game. The start must end with status 1 and the same message that the third copy prints. The run folder begins without a world file, so worldFile() must still be absent after the refusal. Once the test calls release, the same command line must play the world and save it.

I considered having the test take the lock through a small child process, to make it look more like a real second program. That adds nothing, because the game opens the lock file on its own, and an flock conflicts between separate opens whichever process made them. The child that becomes the game may inherit the test's descriptor for a while, but the refused run has exited before release is called, so the world is really free at that point.

None of this needs a new include: csignal already provides SIGKILL, and the lock file's name comes from the lock header. The comment at the top lists what these tests cover, so it has to mention the end of a run as well. The cost is up to four more game starts, none of which uses a fixed pause. What I have to watch when the tests run is the existing polling probe, which takes a free lock for an instant. The new helper uses that pattern in the same way as the present waits, so it brings no new kind of risk.

@@ -1,6 +1,7 @@
 // The worlds as a new player meets them, in the real game: made from the list,
 // each played in its own folder under its own lock, one moved to the trash,
-// the world from before the list taken in, and two copies at once.
+// the world from before the list taken in, two copies at once, and a world let
+// go when the run that held it ends, even a killed one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -61,6 +62,35 @@
         if (!fs::exists(worlds() / name / "world.meta")) return false;
         WorldLock probe;
         return probe.take((worlds() / name).string()) == WorldLock::Outcome::HeldElsewhere;
+    }
+
+    // Whether the world in `name`'s folder is there and free to take. Not the
+    // opposite of heldElsewhere, which is as false for a world that is missing
+    // or whose lock cannot be taken at all.
+    ::testing::AssertionResult letGo(const std::string& name) {
+        if (!fs::exists(worlds() / name / "world.meta"))
+            return ::testing::AssertionFailure() << "no world in the folder " << name;
+        WorldLock probe;
+        const WorldLock::Outcome outcome = probe.take((worlds() / name).string());
+        if (outcome == WorldLock::Outcome::Taken) return ::testing::AssertionSuccess();
+        if (outcome == WorldLock::Outcome::HeldElsewhere)
+            return ::testing::AssertionFailure() << name << " is still held";
+        return ::testing::AssertionFailure() << name << " cannot be locked: " << probe.error();
+    }
+
+    // The run folder's world started, seen, ended and saved by one more copy.
+    // The lock is waited for first: the screen may still show a copy just gone.
+    void playTestWorldOnce() {
+        GameProcess game(server, folder, {}, nullptr, kPlayTestWorld);
+        ASSERT_TRUE(waitUntil([&] { return heldElsewhere(kTestWorld); }, kStartSeconds))
+            << game.errorOutput();
+        EXPECT_TRUE(gameShown()) << saveScreenshot(server, "test-world-not-played");
+        kill(game.pid(), SIGTERM);
+        EXPECT_EQ(game.waitForExit(kExitSeconds), 0) << game.errorOutput();
+        WorldFile saved;
+        std::string problem;
+        EXPECT_TRUE(readWorldFile(folder.worldFile(), &saved, &problem)) << problem;
+        EXPECT_TRUE(letGo(kTestWorld));
     }
 
     XServer server;
@@ -90,14 +120,14 @@
         << saveScreenshot(server, "worlds-flat-not-played");
     EXPECT_TRUE(gameShown());
     EXPECT_NE(readText(worlds() / "Flat-land/world.meta").find("kind = flat\n"), std::string::npos);
-    EXPECT_FALSE(heldElsewhere("Home")) << "the world left is let go";
+    EXPECT_TRUE(letGo("Home")) << "the world left is let go";
 
     // Both listed, the one played last first: the second row is Home again.
     ASSERT_TRUE(openWorldList(window));
     type(window, "Down Return");
     ASSERT_TRUE(waitUntil([&] { return heldElsewhere("Home"); }, kStartSeconds))
         << saveScreenshot(server, "worlds-home-not-reopened");
-    EXPECT_FALSE(heldElsewhere("Flat-land"));
+    EXPECT_TRUE(letGo("Flat-land"));
     EXPECT_TRUE(gameShown());
 
     // The list starts on the open world; Delete asks, Enter says yes.
@@ -148,6 +178,7 @@
     requestClose(server, window);
     EXPECT_EQ(game.waitForExit(kExitSeconds), 0) << game.errorOutput();
     EXPECT_EQ(readText(oldWorld), oldText) << "the old files stay as they were";
+    EXPECT_TRUE(letGo("My-world")) << "a closed game holds no world";
 }
 
 TEST_F(WorldsInAWindow, TwoCopiesPlayTwoWorldsAtOnceButNeverOneWorldTwice) {
@@ -162,14 +193,52 @@
     GameProcess third(server, folder, {}, nullptr, kPlayTestWorld);
     EXPECT_EQ(third.waitForExit(kStartSeconds), 1);
     EXPECT_EQ(third.errorOutput(), "Tessaria: the world is open in another copy of the game\n");
-
-    for (GameProcess* game : {&first, &second}) {
-        EXPECT_TRUE(game->running());
-        kill(game->pid(), SIGTERM);
-        EXPECT_EQ(game->waitForExit(kExitSeconds), 0) << game->errorOutput();
-    }
+    EXPECT_TRUE(heldElsewhere(kTestWorld)) << "the refused copy took the claim away";
+    EXPECT_TRUE(heldElsewhere("other"));
+
+    // Each copy lets go of its own world when it ends, and of no other.
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
+    kill(first.pid(), SIGTERM);
+    EXPECT_EQ(first.waitForExit(kExitSeconds), 0) << first.errorOutput();
+    EXPECT_TRUE(letGo(kTestWorld));
+    EXPECT_TRUE(heldElsewhere("other")) << "the copy still playing lost its world";
+    EXPECT_TRUE(second.running());
+    kill(second.pid(), SIGTERM);
+    EXPECT_EQ(second.waitForExit(kExitSeconds), 0) << second.errorOutput();
+    EXPECT_TRUE(letGo("other"));
     EXPECT_TRUE(fs::exists(folder.worldFile()));
     EXPECT_TRUE(fs::exists(worlds() / "other/world.ini"));
+}
+
+// The claim ends with the process, not with its clean-up: a copy killed
+// outright leaves the lock file behind, and the world can still be played.
+TEST_F(WorldsInAWindow, AKilledCopyLeavesItsLockFileButNotItsClaimAndTheWorldStartsAgain) {
+    GameProcess killed(server, folder, {}, nullptr, kPlayTestWorld);
+    ASSERT_TRUE(waitUntil([&] { return heldElsewhere(kTestWorld); }, kStartSeconds))
+        << killed.errorOutput();
+    ASSERT_TRUE(gameShown()) << saveScreenshot(server, "killed-copy-not-shown");
+    kill(killed.pid(), SIGKILL);
+    ASSERT_EQ(killed.waitForExit(kExitSeconds), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(folder.worldFolder() / kWorldLockName));
+    EXPECT_TRUE(letGo(kTestWorld)) << "the lock file alone is no claim";
+
+    playTestWorldOnce();
+}
+
+// Any holder of the lock counts as the other copy, here the test itself: the
+// game leaves the world it is refused unwritten, and plays it once it is free.
+TEST_F(WorldsInAWindow, AWorldHeldByAnotherProgramIsRefusedUnwrittenAndPlayedOnceLetGo) {
+    WorldLock other;
+    ASSERT_TRUE(other.take(folder.worldFolder().string()) == WorldLock::Outcome::Taken)
+        << other.error();
+    GameProcess refused(server, folder, {}, nullptr, kPlayTestWorld);
+    ASSERT_EQ(refused.waitForExit(kStartSeconds), 1);
+    EXPECT_EQ(refused.errorOutput(), "Tessaria: the world is open in another copy of the game\n");
+    EXPECT_FALSE(fs::exists(folder.worldFile())) << "a refused copy wrote the world";
+
+    other.release();
+    playTestWorldOnce();
 }
 
 // The gestures that once deleted four worlds: Delete held down, and a double
